When an over-long speech segment is split at an early pause, the later pauses it already contained are forgotten. If the rest also grows too long with no new pause, it is cut mid-speech. Such a cut should use one of those earlier pauses instead, while newer pauses still take precedence.

When split finds a cut, the current segment ends at the pause's start and a new segment begins at resume, the loud chunk that ended the pause. It then clears candidates_ entirely. That is right for the chosen pause and anything before it, but chooseCut need not pick the latest pause, so later candidates may lie inside the new segment. If that segment is split again with no fresh candidate, cut is empty, end becomes pos and triggered_ goes false. Speech is then cut wherever the limit falls, and a loud chunk at pos is left outside the segments until padding is applied, because speech only reopens at the next loud chunk.

Take chunk starts 4,096 samples apart and a segment starting at 0, with remembered pauses {8,192, duration 8,192} and {24,576, duration 4,096}, both equally quiet. Suppose split runs at 45,056 and picks the longer pause: the first range is 0 to 8,192 and the new segment starts at 16,384. If split runs again at 61,440 with only loud chunks in between, the present lines produce 16,384 to 61,440 and stop speech there. With the second pause kept, that range is 16,384 to 24,576 and speech continues from 28,672. These are positions before padding.

The simplest alternative is to leave the later pauses in candidates_, but then they would compete with newer ones. Since the choice can favour the longest pause and the earliest among equals, evenly spaced pauses could give a run of needlessly short segments, and results would change even where a good new pause exists. I therefore keep them in a separate carried_ list and move them into candidates_ only when candidates_ is empty at a split. A split that has a newer pause chooses exactly as it does now, and chooseCut needs no change.

After each cut, carried_ must hold only pauses that start after resume, including the case where the cut itself came from carried_. When speech stops at a split, no pause can start past this chunk, so carried_ ends up empty. endSegment has to clear it as well, otherwise a later segment could be cut at a position before its own start. Callers see different segment boundaries only where a split previously had no pause but an earlier one was still available. A test should pin down the example above, a variant where a newer pause wins over the carried one, and one where silence closes the segment before the next over-long one begins.

@@ -140,6 +140,7 @@
     triggered_ = false;
     forgetPause();
     candidates_.clear();
+    carried_.clear();
   }
 
   // The remembered pause to cut an over-long segment at, if any.
@@ -163,7 +164,10 @@
   // one, the segment ends at the pause's start and a new one begins at the loud chunk that ended
   // the pause: a cut {100,000, 8,000} ends at 100,000 and restarts at 108,000. A resume at or past
   // this chunk closes speech instead; that happens when the pause was recorded on this very chunk.
+  // Pauses after the cut lie inside the new segment and are carried over: they serve at its own
+  // split when no newer pause has been remembered by then.
   void split(std::int64_t pos, float p) {
+    if (candidates_.empty()) candidates_.swap(carried_);
     const auto cut = chooseCut();
     const std::int64_t end = cut ? cut->start : pos;
     const std::optional<std::int64_t> resume =
@@ -171,6 +175,9 @@
     if (segmentStart_ < end && end - segmentStart_ >= minSpeech_) {
       ranges_.push_back({segmentStart_, std::min(end, audioLength_)});
     }
+    // Keep only the pauses inside the new segment; when speech stops here there are none.
+    std::erase_if(candidates_, [&](const CandidateSilence& c) { return !resume || c.start < *resume; });
+    carried_.swap(candidates_);
     candidates_.clear();
     if (!resume || *resume >= pos) {
       triggered_ = false;
@@ -237,8 +244,12 @@
   // it.
   std::optional<std::int64_t> pauseStart_;
   std::optional<float> pauseMinimum_;
-  // Pauses of the open segment in the order they ended; ranges_ holds closed segments in order.
+  // Pauses of the open segment remembered since the last split, in the order they ended.
   std::vector<CandidateSilence> candidates_;
+  // Pauses of the open segment remembered before the last split, in the same order; used only when
+  // candidates_ is empty at the next one.
+  std::vector<CandidateSilence> carried_;
+  // Closed segments in order.
   std::vector<SampleRange> ranges_;
 };
 
